The hostile plug-in tests exercise `inspect` only with every reference printed, the text map only on a page of unlimited width, and the SVG only with titles. People also use the shorter forms: `inspect` without references, a map on an 80-column terminal, and a picture without titles. A plug-in that is costly only in one of those forms would slip through. Please put these three forms under the same size and memory bounds as the others. Also check that a picture without titles really leaves out what a container holds, while one with titles lists it.

`ForEachOutput` says in its comment that it visits everything that can be made of a plug-in. For three of its outputs that holds for one setting only. `PrintInspection` gets `true` for its references argument, `PrintMap` gets `{}` as its page, and `SvgDocument::Write` gets `MapTitles::Yes`. The other value of each argument is an ordinary way to use the tools, and no visit covers it.

It is tempting to call this harmless, because each missing form prints less than the one that is visited. Less output does not mean less work, though. `PrintMap` squeezes a map that is wider than its page to one character for a cell, and cuts it if that is still too wide. That is probably a branch of its own, with its own buffers. `{}` leaves `columns` at 0, which means any number, so the branch is not reached today.

Numbers make this concrete. A map 60 cells wide needs 120 characters at two for each cell. With `{}` it is printed at that width. With `columns` at 80 it no longer fits, so it goes to one character for a cell and takes 60. A map 100 cells wide would need 200 characters, still needs 100 after squeezing, and is then cut to 80. The present lines take neither step, whatever the hostile plug-in looks like.

The simplest remedy is to add three more visits. Whoever calls `ForEachOutput` passes a visitor that gets a name and a print function, so new visits should fall under the existing size and memory checks without any change there. Separate tests for the short forms would have to repeat the loading and the bounds. Turning the options into a further test parameter would multiply every output by settings that most of them do not have.

The new names are "inspect without references", "map in 80 columns" and "map .svg without titles". They matter because the visitor gets nothing else that tells the outputs apart, and a failure should say which form grew. The existing names stay, so "inspect" still means the form with references and "map .svg" the one with titles. The two new map visits stand before "map .svg", and the one without titles reuses the survey that is already made, so no extra pass over the levels is needed to prepare them.

For the text map I want a named page, because a bare 80 inside the loop would not explain itself. `kTerminal` stands next to `kCaption`, which likewise serves the drawings, and it sets `colour` to false explicitly. Colour adds escape sequences, so it makes output larger where these three forms make it smaller. Whether it fits the same bounds still has to be checked, and it is a different question from the one here. The comment above `ForEachOutput` should also mention the shorter forms, since they are now part of what it visits.

The `inspect` helper works out the findings anew on each use, and its comment speaks of two inspect outputs. With the short form there are three, so the comment has to follow. I keep the fresh computation: the findings are part of what an inspection costs, and sharing them between visits would move that cost out of the outputs being measured.

A size bound alone cannot show that an option does anything. If `MapTitles::No` were ignored, the picture would simply be as large as the one with titles and would pass just as well. So I also want a check on the content. The page test already has a suitable map: one cell of the sample map holds the same chest twice, filled with coins, and the page is expected to contain "1 x coin" just before a closing title. On that map, a picture with `MapTitles::Yes` should contain "1 x coin" and one with `MapTitles::No` should not.

Both tests need the same map, so its construction moves into `MapWithChestTwice`, which returns the finished `LevelMap`. Copying the setup would leave two versions to keep in step. The page test then starts from `Levels({MapWithChestTwice()})`, and its expectations about the 10001 items stay as they are. The chest is held by a `shared_ptr` in the map's contents, so it outlives the function that makes it.

In the new test one `SvgDocument` is written twice with different titles. `Write` is a const member and takes the titles as an argument, so the two pictures differ in that setting alone. I look for the item text and not for the title element itself, because a document may well have a title of its own. Checking the `Yes` case as well matters: without it, a change in how items are worded would make the `No` check pass for the wrong reason.

@@ -147,19 +147,27 @@
 // One caption serves every drawing.
 const Report::MapCaption kCaption{0, "", "", "hostile.esp"};
 
-// Everything that can be made of a plug-in, by name.
+// A terminal of the usual width. Maps of more than 40 cells in a row do not fit at two characters
+// for a cell.
+constexpr Report::TextPage kTerminal{.colour = false, .columns = 80};
+
+// Everything that can be made of a plug-in, by name. The shorter forms are made too: what prints
+// less may still take other ways to get there.
 template <typename Visitor>
 void ForEachOutput(const Report::LoadedPlugin& plugin,
                    const Report::LoadedPlugin& partner,
                    Report::MapLevels& levels,
                    const Visitor& visit) {
     const auto inspect = [&](const auto& use) {
-        // Findings are worked out afresh for each of the two inspect outputs.
+        // Findings are worked out afresh for each of the three inspect outputs.
         const std::vector<PluginFinding> findings = Report::FindInconsistencies(plugin.file);
         use(Report::Inspection{plugin.path, plugin.file, findings});
     };
     visit("inspect", [&](std::ostream& out) {
         inspect([&](const auto& inspection) { Report::PrintInspection(inspection, true, out); });
+    });
+    visit("inspect without references", [&](std::ostream& out) {
+        inspect([&](const auto& inspection) { Report::PrintInspection(inspection, false, out); });
     });
     visit("inspect --json", [&](std::ostream& out) {
         inspect([&](const auto& inspection) { out << Report::ToJson(inspection); });
@@ -174,6 +182,16 @@
         for (std::size_t i = 0; i < levels.Count(); ++i) {
             Report::PrintMap(levels.Level(i), {}, out);
         }
+    });
+    // Wide maps are squeezed and cut here, which a page of any width never asks for.
+    visit("map in 80 columns", [&](std::ostream& out) {
+        for (std::size_t i = 0; i < levels.Count(); ++i) {
+            Report::PrintMap(levels.Level(i), kTerminal, out);
+        }
+    });
+    visit("map .svg without titles", [&](std::ostream& out) {
+        Report::SvgDocument(survey, kCaption)
+            .Write(levels, Report::MapLook::Auto, Report::MapTitles::No, out);
     });
     visit("map .svg", [&](std::ostream& out) {
         Report::SvgDocument(survey, kCaption)
@@ -261,8 +279,8 @@
     EXPECT_FALSE(listed.Claim(other));
 }
 
-// What a page says of a container that is not listed again.
-TEST(ListedItemsTest, ThePageLeadsBackToTheList) {
+// The sample map with a chest full of coins that stands twice in its north-western cell.
+Report::LevelMap MapWithChestTwice() {
     auto chest = std::make_shared<Report::MapChest>();
     chest->name = "Chest";
     // kMostListedAgain + 1 items show on the page as 10001, one more than the bound.
@@ -272,7 +290,27 @@
     // The same chest appears twice in one cell. The second appearance is past the bound, so it
     // points back to the first list instead of repeating it.
     map.Held(0, 0).contents = {content, content};
-    Report::MapCollector levels = Levels({map});
+    return map;
+}
+
+// Only the titles of a picture tell what is in a container.
+TEST(ListedItemsTest, APictureWithoutTitlesListsNoItems) {
+    Report::MapCollector levels = Levels({MapWithChestTwice()});
+    const Report::MapSurvey survey = Report::SurveyOf(levels);
+    const Report::SvgDocument document(survey, kCaption);
+    const auto picture = [&](Report::MapTitles titles) {
+        std::ostringstream out;
+        document.Write(levels, Report::MapLook::Auto, titles, out);
+        return out.str();
+    };
+    // The first check makes sure that the second looks for the words that titles really use.
+    EXPECT_TRUE(Contains(picture(Report::MapTitles::Yes), "1 x coin"));
+    EXPECT_FALSE(Contains(picture(Report::MapTitles::No), "1 x coin"));
+}
+
+// What a page says of a container that is not listed again.
+TEST(ListedItemsTest, ThePageLeadsBackToTheList) {
+    Report::MapCollector levels = Levels({MapWithChestTwice()});
     std::ostringstream page;
     Report::WriteHtml(levels, Report::SurveyOf(levels), kCaption, Report::MapLook::Auto, page);
     EXPECT_TRUE(Contains(page.str(), "<td>10001 items, listed above</td>"));
